The tests for lists that run out of memory accept any kernel exception, so a list that reported the wrong error would still pass. They should require the "no storage" error number to reach the caller, for pointer lists and the entity list alike. They should also confirm that a pointer list's add and assignment succeed once memory is available again, because callers rely on a failed call leaving the list usable.

The failure checks arm a fault with `tavi_test::fail_allocation(1)` and wrap the statement in `EXPECT_THROW(..., tavi_exception)`. That proves only the type of the exception. The list's contract is narrower: add, copy construction and assignment may raise "no storage", and a failed call leaves the list as it was. A `tavi_exception` carries an error number, and that number is what a caller sees in the result of an API call. If a list caught the allocation error and raised another kernel error in its place, every one of these checks would still pass.

I put the arming, the call and the catch into one fixture helper, `failed_allocation_error`, which returns the number of the error raised. The fault gets the code for `TAVI_NO_STORAGE` explicitly. Without that argument `fail_allocation` uses its default of -1, which probably stands for the injected-fault error, a number that a real shortage would not produce. Since the test chooses the number, the comparison shows that the list passes the error on unchanged, not that the allocator picks the right code by itself. Repeating a try block at all four statements would do the same job, but the helper keeps each check to one line, and `EXPECT_EQ` prints both numbers when they differ.

When the action raises nothing, the helper returns 0, which is safe because no kernel message has that number. It also calls `clear_faults()` before it returns. Today, if `growing.add(at(5), 1)` stopped allocating, `EXPECT_THROW` would report it but the fault would stay armed until the next statement re-armed it or a later allocation hit it. An exception of another type is not caught by the helper, so it still fails the test.

The second gap is what happens after the failure. `growing` holds four entries in a full array, and the test walks it to see that `at(0)` to `at(3)` are still there. An `add` that raised its recorded capacity before the allocation failed would pass that walk, and the next `add` would then write past the old array. So I repeat `growing.add(at(5), 1)` with no fault armed and expect position 4, followed by a walk that ends in `at(5)`. I also repeat `target = source` and compare the two walks, which should both give five entries. The entity list test already retries its failed `add` and expects 4, so it needs only the stricter error check.

As an example, suppose `target = source` raised the kernel's corrupt-file error after the failed allocation. The present check passes, because that is a `tavi_exception` too. With the helper, the returned number differs from `no_storage` and the check fails with both values printed. With a list that keeps its contract, the helper returns `no_storage`, `target` still walks as `at(0)`, `at(1)`, and the repeated assignment then gives it the entries of `source`. The existing walks over `growing` and `target` stay ahead of the retries, since they have to see the lists exactly as the failures left them.

@@ -32,6 +32,24 @@
             list.add(at(i), 1);
         }
         return list;
+    }
+
+    const err_mess_type no_storage = vortavids_kernel_errmod.message_code(TAVI_NO_STORAGE);
+
+    // Runs `action` with its first tracked allocation failing for want of storage and returns the
+    // number of the error it raised, or 0, which no error has, when it raised none. No fault stays
+    // armed afterwards, so a failure that did not happen cannot hit a later statement.
+    template <typename Action>
+    err_mess_type failed_allocation_error(Action action) {
+        err_mess_type raised = 0;
+        tavi_test::fail_allocation(1, no_storage);
+        try {
+            action();
+        } catch (const tavi_exception& error) {
+            raised = error.error_number();
+        }
+        tavi_test::clear_faults();
+        return raised;
     }
 };
 
@@ -138,19 +156,21 @@
     LIST_HEADER target = filled(2);
     const LIST_HEADER source = filled(5);
 
-    // Makes the next allocation fail. The fault is spent by that one failure and so is armed again
-    // before each statement under test.
-    tavi_test::fail_allocation(1);
-    EXPECT_THROW(growing.add(at(5), 1), tavi_exception);
-    tavi_test::fail_allocation(1);
+    EXPECT_EQ(failed_allocation_error([&] { growing.add(at(5), 1); }), no_storage);
     // A failed assignment must leave the target with its own two entries, so the new array has to
     // be obtained before the old one is given up.
-    EXPECT_THROW(target = source, tavi_exception);
-    tavi_test::fail_allocation(1);
-    EXPECT_THROW(LIST_HEADER copied(source), tavi_exception);
+    EXPECT_EQ(failed_allocation_error([&] { target = source; }), no_storage);
+    EXPECT_EQ(failed_allocation_error([&] { LIST_HEADER copied(source); }), no_storage);
 
     EXPECT_EQ(walk(growing), (std::vector<void*>{at(0), at(1), at(2), at(3)}));
     EXPECT_EQ(walk(target), (std::vector<void*>{at(0), at(1)}));
+
+    // Once storage can be had again the same calls succeed. A capacity raised before the failed
+    // allocation would not show in the walks above, but would break this add.
+    EXPECT_EQ(growing.add(at(5), 1), 4);
+    EXPECT_EQ(walk(growing), (std::vector<void*>{at(0), at(1), at(2), at(3), at(5)}));
+    target = source;
+    EXPECT_EQ(walk(target), walk(source));
 }
 
 // Adding an entity again answers its first position, here 0 for a, and the count does not grow.
@@ -202,8 +222,7 @@
     for (int i = 0; i < 4; ++i) {
         list.add(nodes[i]);
     }
-    tavi_test::fail_allocation(1);
-    EXPECT_THROW(list.add(nodes[4]), tavi_exception);
+    EXPECT_EQ(failed_allocation_error([&] { list.add(nodes[4]); }), no_storage);
     EXPECT_EQ(list.lookup(nodes[4]), -1);
     EXPECT_EQ(list.count(), 4);
     EXPECT_EQ(list.add(nodes[4]), 4);
